The intake to working benchmark can stop a place's run early, and the closing summary then gives p50, p99 and the ratio for whatever was timed before that. If nothing was timed, it says nothing. A broken wake path can therefore look as if it meets the 0.05 target. An incomplete place should show how many tasks were timed instead of percentiles, and the program should exit with status 1. Places that were not run stay silent.

After the benchmarks have run, main reads g_latencies_ms for each place and skips the place only when its vector is empty. Otherwise it sorts the samples and prints percentiles, whatever their number, and then returns 0. Nothing there knows how many samples the run was supposed to produce. A place that stopped after two thirds of its tasks is therefore summarised like a complete one, and a place that failed before its first sample looks the same as one that was never run.

This matters most when the missing sample is the bad one. The benchmark function probably gives up on a task that does not start in time without adding its latency, though I still have to check that in the loop. The slowest case would then be exactly the one left out of p99. Suppose state asks for 300 iterations and the run stops with 200 samples of about 10 ms each. The present lines print a p99 of about 10 ms and a ratio of about 0.01, well inside the 0.05 target, and the exit status is 0. With the new lines, the summary says that only 200 of 300 tasks were timed, gives no percentiles, and the process exits with 1.

I count what was asked for instead of recording a failure at each point where the function can give up. BM_IntakeToWorking adds state.max_iterations to a per-place total as its first statement, so a failure during setup, before any task is timed, is covered as well. One comparison in main then catches any early end that leaves a sample missing, including one added later, and no exit path has to remember to report itself. I take the number from state and do not repeat a constant in main, because the library's flags may change the iteration count. The total accumulates because the function can be called several times for one place when repetitions are requested. The samples are kept per label too, so both sides of the comparison grow together.

A place excluded by a benchmark filter never enters the function. Its total stays 0 and main skips it silently, as it does now, without affecting the exit status. A place that was entered but timed nothing used to be skipped as well; it now prints 0 timed tasks out of the number asked for. A complete place follows the same path to the sort and the percentiles as before. One incomplete place does not hide the others, since the loop carries on and only the final status remembers the failure.

The comment at the top of the file promises percentiles for each place, so it has to mention the incomplete case. A check should pin down three situations: a full run still prints its percentiles and exits with 0, a run cut short prints the two counts and exits with 1, and a filtered-out place prints nothing.

@@ -5,7 +5,9 @@
 // start) are on the path. Runs on a new database on the working directory's disk (the
 // PERSIST journal the store gives a new file), on a database already in WAL mode on the same
 // disk (which the store keeps), and on tmpfs, where only our own overhead is left. Prints p50
-// and p99 and the ratio p99 / poll interval of each, target 0.05 or less.
+// and p99 and the ratio p99 / poll interval of each, target 0.05 or less. A place whose run
+// stopped before every task it was asked for had been timed gets the count of the timed ones
+// instead, as percentiles without the missing tasks would flatter it, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +77,12 @@
   return home.envelope_text(message);
 }
 
+// How many tasks the runs of each place were asked to time; a place that was not run has none.
+std::map<std::string, std::size_t> g_tasks_asked;
+
 void BM_IntakeToWorking(benchmark::State& state, const Place& place) {
+  // Counted before anything can fail, so that a run that stops early is short of samples.
+  g_tasks_asked[place.label] += static_cast<std::size_t>(state.max_iterations);
   // The engine's home is a temporary directory under TMPDIR.
   const char* old_tmpdir = std::getenv("TMPDIR");
   const std::string kept = old_tmpdir != nullptr ? old_tmpdir : "";
@@ -196,9 +203,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double poll_ms = 1'000;
+  bool complete = true;
   for (const Place& place : places) {
+    const std::size_t asked = g_tasks_asked[place.label];
+    if (asked == 0) {
+      continue;  // not run, e.g. filtered out
+    }
     std::vector<double>& latencies = g_latencies_ms[place.label];
-    if (latencies.empty()) {
+    if (latencies.size() < asked) {
+      std::printf(
+          "intake to working on %s: incomplete, only %zu of %zu tasks were timed; no p50 or p99\n",
+          place.label.c_str(), latencies.size(), asked);
+      complete = false;
       continue;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -211,5 +227,5 @@
         "%.4f (target 0.05 or less)\n",
         place.label.c_str(), at(0.5), at(0.99), latencies.size(), at(0.99) / poll_ms);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
